The external view of the debugging interface barely checks the stop side. For a function stop the test compares the kind alone, so a wrong number, location or stop text would pass. A rule stop, a function start with a value and the stack-ready call that comes before the first rule stop also need checking as a linked debugger receives them. Please compare these calls field by field, including a rule that has no location, and pin when the stack-ready call comes. Debuggers rely on the documented meaning of each argument.

The debug method receives a kind, six integers, a location and a text, and the meaning of each integer depends on the kind. The present test compares the rule start as a whole `DebugCall`, but for the second call it only checks that `DebugCalls()[1].kind` is `ZEL_DEBUG_FUNCTION_STOP`. The other eight fields of that call are recorded and then ignored.

An example shows the weakness. The documented function stop for function 2 is kind 4, number 2, five zeros, the rule's location "orders.map:14:3" and the stop text "stopped here". If the library passed 0 as the number and a null location, the present line would still succeed, because the kind is still 4. Comparing against a complete `DebugCall` makes that result fail, and it still includes the kind, so nothing that is checked today is lost.

The rule stop deserves its own case because it can produce two calls. As `zel_debug.h` documents it, `ZEL_DEBUG_STACK_READY` comes before the first rule stop while the map's stack flag is 0, and the flag is then set to 1. On a fresh map, `StopDebugRule` for rule 5 with value 9 should therefore give the stack-ready call first, with six zeros, a null location and the stop text. The rule stop follows with rule 5, flag 1, value 9, two zeros, stop value 42 and the location. The present rule start and function stop give exactly two calls, so neither of them announces the stack.

The word "once" in that contract is really about the flag, so I want to pin both directions. A second rule stop must add only one call, which brings the list to three. After `SetInitializeStack(0)`, the next rule stop must announce the stack again, which brings the list to five with the stack-ready call at index 3. Without the second stop, an implementation that announces the stack every time would pass. Without the reset, one that keeps a hidden flag of its own would pass.

A rule without a location is the other edge. There the location is null, which the recorder stores as "(null)", and the rule flag is the engine's own value instead of 1. Setting `ruleIndex` to 0 in the engine records selects such a rule, and their own flag is 7. A rule stop for rule 5 should then carry 7 where the located rule carries 1, while value 9 and stop value 42 are the same. In that case I set the stack flag to 1 after the callbacks are set up, so that the stack-ready call does not mix into the list.

The function start fits into the same case, since it also takes its location from the rule. I use a text item holding "hi" with length 2, because its value and length are obvious and it needs no fetch from the engine. Passing item 2 rather than 0 also shows that the index is honoured: item 0 stays empty there, so reading the wrong item would not give "hi". The expected call has function number 3, offset 0, length 2 and the text "hi".

Both new cases need the recorder registered and the callbacks set up, so a small `StartRecording` member in the fixture is worthwhile. The existing callback test keeps its own lambda, because it also checks which handle the debug method receives, and `RecordDebugCall` drops that argument. I could extend that test instead, but its call counts and its switch to stop mode depend on the order of the calls, and extra rule stops would make it harder to read. Separate tests also start with a fresh map and therefore with a known stack flag.

No library behaviour has to change, as the expectations come from the documented argument table and the values in the engine records. I compare whole calls rather than single fields, so a value that slips into a neighbouring argument is caught too. Each new case clears the callbacks at its end, and the fixture still unloads the map in `TearDown`.

@@ -28,6 +28,11 @@
         DebugCalls().clear();
     }
     void TearDown() override { EXPECT_EQ(zelMapUnload(handle), 0); }
+    // Sends the map's debug calls to the list behind `DebugCalls()`.
+    void StartRecording() {
+        map->RegisterDebugMethod(RecordDebugCall);
+        map->InitDebugCallBacks();
+    }
     tagExecutionOptions options{};
     tagCardInfo cards[2]{};
     ZELOBJ* handle = nullptr;
@@ -79,6 +84,30 @@
     EXPECT_EQ(ZelRaisedBy(ZEL_E_ILLEGAL_CALL), "CZelMap::Debug");
 }
 
+TEST_F(DebuggerView, StackReadyComesBeforeARuleStopWhileTheFlagIsZero) {
+    StartRecording();
+    EngineRecords records;
+    ASSERT_EQ(map->IsStackInitialized(), 0);
+    // 9 is the value handed to the callback, 42 the stop value of the current object record.
+    const DebugCall ready{ZEL_DEBUG_STACK_READY, 0, 0, 0, 0, 0, 0, "(null)", "stopped here"};
+    const DebugCall stop{ZEL_DEBUG_RULE_STOP, 5, 1, 9, 0, 0, 42, "orders.map:14:3", "stopped here"};
+    EXPECT_EQ(StopDebugRule(map, 5, &records.context, 9), 1);
+    EXPECT_EQ(map->IsStackInitialized(), 1);
+    ASSERT_EQ(DebugCalls().size(), 2u);
+    EXPECT_EQ(DebugCalls()[0], ready);
+    EXPECT_EQ(DebugCalls()[1], stop);
+    // The flag is set now, so the next stop comes alone.
+    EXPECT_EQ(StopDebugRule(map, 5, &records.context, 9), 1);
+    ASSERT_EQ(DebugCalls().size(), 3u);
+    EXPECT_EQ(DebugCalls()[2], stop);
+    // A debugger that clears the flag is told again.
+    map->SetInitializeStack(0);
+    EXPECT_EQ(StopDebugRule(map, 5, &records.context, 9), 1);
+    ASSERT_EQ(DebugCalls().size(), 5u);
+    EXPECT_EQ(DebugCalls()[3], ready);
+    map->DeleteDebugCallBacks();
+}
+
 TEST_F(DebuggerView, TheCallbacksCallTheDebugMethodWithTheMapsHandle) {
     // The debug method is a plain function pointer, so the lambda cannot capture and needs a
     // static to report through.
@@ -106,7 +135,7 @@
     // Rule 1 leads to location record 2, which names the second text, "orders.map:14:3". The 16 is
     // the length of the formatted date: ten characters, a space and five for the time.
     EXPECT_EQ(DebugCalls()[0], (DebugCall{ZEL_DEBUG_RULE_START, 5, 1, 0, 0, 16, 0, "orders.map:14:3", "12/31/1999 23:59"}));
-    EXPECT_EQ(DebugCalls()[1].kind, ZEL_DEBUG_FUNCTION_STOP);
+    EXPECT_EQ(DebugCalls()[1], (DebugCall{ZEL_DEBUG_FUNCTION_STOP, 2, 0, 0, 0, 0, 0, "orders.map:14:3", "stopped here"}));
 
     map->setDebugMode(ZEL_DEBUG_MODE_STOP);
     // In stop mode the callbacks answer 0 and leave the debug method uncalled, so the list stays
@@ -149,4 +178,21 @@
     EXPECT_EQ(std::string(value.text), records.ruleText.substr(6));
 }
 
+TEST_F(DebuggerView, ARuleWithoutLocationGivesNullAndTheEnginesFlag) {
+    StartRecording();
+    map->SetInitializeStack(1);  // keeps the stack-ready call out of the list
+    EngineRecords records;
+    records.context.ruleIndex = 0;  // the rule without a location
+    records.items[2].kind = ZEL_DISPLAY_TEXT;
+    records.items[2].data = const_cast<char*>("hi");
+    records.items[2].length = 2;
+    EXPECT_EQ(StartDebugFunction(map, 3, 2, &records.context), 1);
+    EXPECT_EQ(StopDebugRule(map, 5, &records.context, 9), 1);
+    ASSERT_EQ(DebugCalls().size(), 2u);
+    EXPECT_EQ(DebugCalls()[0], (DebugCall{ZEL_DEBUG_FUNCTION_START, 3, 0, 0, 0, 2, 0, "(null)", "hi"}));
+    // 7 is the engine's own flag; a rule with a location gives 1.
+    EXPECT_EQ(DebugCalls()[1], (DebugCall{ZEL_DEBUG_RULE_STOP, 5, 7, 9, 0, 0, 42, "(null)", "stopped here"}));
+    map->DeleteDebugCallBacks();
+}
+
 }  // namespace
